Long texts that come from error details are not checked where they reach their limits. An exception built from a detail should keep the first 2047 characters, and a detail written to a stream should stop after 4095. Add cases for both limits, including a text that just fits. Otherwise a shifted limit could silently cost users the file name at the end of a message.

The exception tests already look at a cut message: the check on kept.back() expects the marker 'y' as the last character kept. That says nothing about an exception built from an error detail, because such an exception gets its text through a different constructor. Exception.h declares separate constructors for plain text and for an ErrorInfo, and ErrorInfo.h promises at most 4095 characters from write_error_text. Neither of these two routes has a case with a text long enough to reach its limit, so a wrong buffer size on either one would go unnoticed.

I want one new test per route, placed beside its relatives: one before FailureAndFactoryDefaults and one before the system detail test. Folding both into a single test would be shorter, but a failure would then not say by its name which limit moved. I also keep the limits as plain numbers. Exception has a public k_message_size, but a test that computes its expectation from that constant would follow any accidental change to it.

For the cut itself I reuse the marker idea. A TextualErrorInfo with 3000 characters and a 'y' at index 2046 must give a what() of 2047 characters ending in 'y'. For the stream, 5000 characters with the 'y' at index 4094 must give 4095 characters ending in 'y'. Today neither input is tried, so a limit that is one too small or one too large would pass. With the new checks, the size catches the shift and the marker shows that the start of the text is what survives. Both details also carry "file.dat", which lies wholly beyond the limit and must not displace any of the text. io::Failure has its own constructor for a detail, so I compare its message with the one from Exception for the same long input.

The other edge is a text that fits exactly. The suffix " ('file.dat')" has 13 characters, so 2034 characters of text in front of it fill an exception message to 2047, and 4082 fill the streamed text to 4095. In both cases the closing bracket must still be there. This matters because the file name stands at the end, which is the first part to go when a limit shrinks. I derive the text length from the suffix's size, so that the sum is visible in the test. I leave out a cut in the middle of the suffix, since the two boundaries already fix the limit from both sides.

Error details do not own their texts, so each std::string has to be a named local that lives until the message has been read; a temporary would leave the detail with a dangling pointer. Nothing outside the tests has to change, because the new cases only pin down limits that the headers already state. The string and stream types they need are already used by the existing tests, so no further include is required.

@@ -35,6 +35,22 @@
     std::string kept = zorva::Exception(text).what();
     EXPECT_EQ(kept.size(), 2047u);
     EXPECT_EQ(kept.back(), 'y');
+}
+
+TEST(Exception, LongDetailTextsKeepTheirFirst2047Characters) {
+    std::string text(3000, 'x');
+    text[2046] = 'y';
+    zorva::TextualErrorInfo detail(text.c_str(), "file.dat");
+    std::string kept = zorva::Exception(detail).what();
+    EXPECT_EQ(kept.size(), 2047u);
+    EXPECT_EQ(kept.back(), 'y');
+    EXPECT_EQ(std::string(zorva::io::Failure(detail).what()), kept);
+
+    // A text that fills the message exactly keeps its closing bracket.
+    const std::string suffix = " ('file.dat')";
+    const std::string fitting(2047 - suffix.size(), 'x');
+    zorva::TextualErrorInfo fitting_detail(fitting.c_str(), "file.dat");
+    EXPECT_EQ(std::string(zorva::Exception(fitting_detail).what()), fitting + suffix);
 }
 
 TEST(Exception, FailureAndFactoryDefaults) {
@@ -78,6 +94,25 @@
     EXPECT_EQ(empty_detail.text(out, sizeof out), 0u);
 }
 
+TEST(ErrorInfo, StreamedTextStopsAfter4095Characters) {
+    std::string text(5000, 'x');
+    // Index 4094 is the last character written.
+    text[4094] = 'y';
+    zorva::TextualErrorInfo detail(text.c_str(), "file.dat");
+    std::ostringstream stream;
+    zorva::write_error_text(stream, detail);
+    EXPECT_EQ(stream.str().size(), 4095u);
+    EXPECT_EQ(stream.str().back(), 'y');
+
+    // A text of exactly 4095 characters is written whole.
+    const std::string suffix = " ('file.dat')";
+    const std::string fitting(4095 - suffix.size(), 'x');
+    zorva::TextualErrorInfo fitting_detail(fitting.c_str(), "file.dat");
+    std::ostringstream fitting_stream;
+    zorva::write_error_text(fitting_stream, fitting_detail);
+    EXPECT_EQ(fitting_stream.str(), fitting + suffix);
+}
+
 TEST(ErrorInfo, SystemDetailTakesTheLastErrorAndTrimsLineEnds) {
     win::SetLastError(win::ERROR_FILE_NOT_FOUND);
     zorva::SystemErrorInfo cause;
